The three steps that the settings database benchmarks count as an "Apply" (change mask, apply, commit) are spelled out separately in the manually timed benchmark and in the combined staging-and-apply one, so the two could drift apart and their figures stop being comparable. State that sequence once, and spare the benchmarks from handing the fixture's own database and settings to the staging code. What each benchmark measures must stay the same.

Apply2000Values and StageAndApply2000Values are meant to run the same work under two different clocks. Both call CheckChanged through DoNotOptimize, then AppayAll, then CommitTran, and each writes that sequence out in its own loop. If someone adds a step to one loop and forgets the other, both still compile and still print a figure, but the figures no longer describe the same operation. StageAll has a smaller awkwardness: it is a free function that takes the database and the settings, yet SetUp and the three benchmarks always pass the fixture's own db and settings. Only the round differs between the calls.

The fixture already owns all of this state, so I put both pieces there. StageAll becomes a member that takes just the number deciding the value, and a new member, ApplyStaged, holds the three apply steps. I call the parameter pass, because the fixture has a member named round that it would otherwise shadow. I avoid the plain name Apply because the benchmark library's own benchmark class, from which Fixture derives, has a function of that name, and hiding it would only confuse.

The boundary of ApplyStaged matters. In the manually timed loop, SetIterationTime reads the clock after CommitTran and before BeginTran, so reopening the transaction is not part of that figure. I therefore leave BeginTran in both loops; moving it into the helper would add it to the manual timing. A helper that also read the clock would be wrong for the combined benchmark, which has no use for those reads. SetUp has AppayAll and CommitTran too, but no CheckChanged, and I keep its direct calls. The database class keeps prepared statements until it is closed, so an extra CheckChanged in SetUp would probably prepare its statement early and take that cost out of the first timed iteration.

The values staged do not change. With round at 1, the present StageAll builds "70" and saves it for each setting; with round at 2 it builds "30". The member gives the same two strings for pass 1 and pass 2, and SetUp still stages "30" through pass 0. The round++ stays at the call sites, so the counter advances once per iteration as it does now. I do reword the comment on StageAll. It promises a value that differs from the one in force, but the function looks only at whether the number is odd or even and never at what is stored. The new comment says just that.

The benchmark names, their units and the use of manual time are not involved, so results remain comparable by name. There is no assertion to add here, since this is a benchmark and not a test. What is worth checking is that the file builds without shadowing warnings, that all three benchmarks still run, and that in the manually timed loop only the ApplyStaged call sits between the two clock reads.

@@ -37,14 +37,6 @@
     return settings;
 }
 
-// Stages every setting with a value that differs from the one in force.
-void StageAll(CConfigDatabase& db, const std::vector<Setting>& settings, int round)
-{
-    const QString value = QString::number(round % 2 ? 70 : 30);
-    for (const Setting& s : settings)
-        db.SaveModData(s.code, s.index, value, s.defaultValue);
-}
-
 class DatabaseBench : public benchmark::Fixture
 {
 public:
@@ -53,7 +45,7 @@
         db.OpenConfigDB(dir.path() + u'/');
         db.BeginTran();
         // The recorder's configuration already holds every value.
-        StageAll(db, settings, 0);
+        StageAll(0);
         db.AppayAll();
         db.CommitTran();
         db.BeginTran();
@@ -61,6 +53,22 @@
             state.SkipWithError("cannot open the settings database");
     }
     void TearDown(benchmark::State&) override { db.CloseConfigDB(); }
+
+    // Stages every setting; odd and even passes stage different values.
+    void StageAll(int pass)
+    {
+        const QString value = QString::number(pass % 2 ? 70 : 30);
+        for (const Setting& s : settings)
+            db.SaveModData(s.code, s.index, value, s.defaultValue);
+    }
+    // One "Apply" of what is staged: the change mask, the apply and the
+    // commit. The caller opens the next transaction.
+    void ApplyStaged()
+    {
+        benchmark::DoNotOptimize(db.CheckChanged());
+        db.AppayAll();
+        db.CommitTran();
+    }
 
     QTemporaryDir dir;
     CConfigDatabase db;
@@ -71,7 +79,7 @@
 BENCHMARK_DEFINE_F(DatabaseBench, Stage2000Values)(benchmark::State& state)
 {
     for (auto _ : state) {
-        StageAll(db, settings, round++);
+        StageAll(round++);
         state.PauseTiming();
         db.ResetModData();
         state.ResumeTiming();
@@ -84,11 +92,9 @@
     // Timed by hand: pausing the benchmark's own clock costs more than a
     // commit's share of this figure.
     for (auto _ : state) {
-        StageAll(db, settings, round++);
+        StageAll(round++);
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(db.CheckChanged());
-        db.AppayAll();
-        db.CommitTran();
+        ApplyStaged();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         db.BeginTran();
     }
@@ -97,10 +103,8 @@
 BENCHMARK_DEFINE_F(DatabaseBench, StageAndApply2000Values)(benchmark::State& state)
 {
     for (auto _ : state) {
-        StageAll(db, settings, round++);
-        benchmark::DoNotOptimize(db.CheckChanged());
-        db.AppayAll();
-        db.CommitTran();
+        StageAll(round++);
+        ApplyStaged();
         db.BeginTran();
     }
 }
